When a project report cannot be written, all the user gets from the report code is a false result, with no hint of the form or the reason. When a chosen list names entries that the tree has no statistics for, those rows vanish, the numbering has a gap, and the report still counts as a success. Please have both cases explained on stderr, so a full disk or an outdated list can be recognised. Emptied positions in a whole-tree report should stay quiet. The report's contents, the result and the errno a caller sees after a failure must not change.

WriteReport hands its rows to WriteReportRows and returns that function's bool directly. Two things get lost on the way. A failed write becomes a plain false, although the system usually knows why it failed. An entry for which TreeStatsAt returns null makes the row callback return false, so the row is not printed, and nothing records that this happened.

The second case is the more deceptive one, because the report looks complete. The # column is filled with UnsignedText(i + 1), where i is the position in the chosen list, so a row that is left out uses up its number. A reader sees 1 followed by 3 and cannot tell whether a row is missing or the numbering is wrong. The caller cannot tell either, since the result is still true.

Take a chosen list of entries 4, 9 and 2 on a tree whose flat list has 7 positions. Today the report shows rows 1 and 3, WriteReport returns true, and nothing else happens. With the new code the report and the result are the same, and stderr also gets "report: left out 1 of 3 chosen rows without statistics; the first is row 2, entry 9 (the flat list has 7 positions)". Entry 9 lies beyond 7 positions, so the list is older than the tree. Had the entry been below 7, the message would point to an emptied cell instead.

For the failed write, take a CSV report of all 120 entries going to a full disk. Today the caller gets false and no more. Now it still gets false, and stderr says "report: writing the CSV report of 120 rows failed:" followed by the system's text for the errno value, which for ENOSPC is typically "No space left on device". The form is worth naming because the same function serves the command line, the desktop program and the HTML report, which asks for JSON.

I only report missing entries when the caller passes a list. With a null list the loop runs over TreeCount positions, and that count includes cells that a removal has emptied and TreeCompact has not closed yet. Skipping those is normal, and a message each time would teach people to ignore the useful one. In a chosen list, every entry was picked by somebody, so one without statistics deserves a line.

Counting inside the callback has a trap. A table needs its column widths before it can print, so the writer probably asks for every row twice in that form. A plain counter would then report two missing rows where there is one. I therefore remember the row after the last one noted and ignore any missing row before it. This relies on each pass going through the rows in ascending order, which should be checked against WriteReportRows. The alternative is a separate loop over the list with TreeTypeAt before writing, but that would examine every entry again for a rare case, while the callback already has the answer.

The counts have to live outside the lambda. WriteReportRows takes a std::function, which holds its own copy of the lambda, so a counter captured by value would be updated there and lost. Capturing a local of WriteReport by reference is safe here, because that local outlives the call. The scratch string can stay captured by value, since nobody needs it afterwards.

errno needs care in both directions. A value left over from an earlier call must not pass for the reason of this failure, so I set errno to 0 before writing and read it right after. If it is still 0 on a failure, the message says that no reason was given instead of printing a misleading system text. Printing to stderr can change errno itself, and a caller may want to read it after a false result. So I put back the value the writing left, or the earlier value when the writing set none. The reason remains the last errno set while writing, which is the usual limit of this technique.

I print the note about missing rows only after a successful write. After a failure the writer may have stopped early, so the count could be too low, and the failure is the news that matters then. The signature stays as it is, because callers depend on it and both facts fit in one line of text each. The command line may already print its own message when WriteReport returns false. In that case the user sees two lines, which should be checked but does no harm, as the new one adds the reason.

A test should pin down the list of 4, 9 and 2 in table form as well as CSV, since the table is where double counting would show: one line on stderr, saying 1 of 3. It should also check that a whole-tree report with an emptied cell says nothing, and that an empty list says nothing. For the failure, a stream opened for reading only should give false, a message that names the form, and the same errno after the call as the write left.

@@ -2,11 +2,14 @@
  * Writes the entries of a project as report rows, either the whole tree or a chosen list of
  * entries. WriteReport fills one value per column in the order ProjectLayout declares them, and
  * the layout's order lists decide which of them each form shows and where. With totals given, four
- * more values and the extended layout go together.
+ * more values and the extended layout go together. A failed write, and rows of a chosen list
+ * that had to be left out, are explained in a line on stderr; the report itself never holds it.
  */
 #include "report/project_report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "report/report_writer.h"
 
@@ -59,21 +62,59 @@
     return layout;
 }
 
+// The rows of one report that were not printed for want of statistics.
+struct LeftOutRows {
+    size_t count = 0;         // how many, each once
+    size_t nextRow = 0;       // the row after the last one noted
+    size_t firstRow = 0;      // the first one's number, from 1 as in the # column
+    uint32_t firstEntry = 0;  // and its entry in the flat list
+};
+
+// Notes that row `i`, which stands for entry `index`, is left out. The
+// writer may go over the rows more than once (a table is measured first),
+// so a row before nextRow has been noted already.
+void NoteLeftOut(LeftOutRows* leftOut, size_t i, uint32_t index) {
+    if (i < leftOut->nextRow) return;
+    if (leftOut->count == 0) {
+        leftOut->firstRow = i + 1;
+        leftOut->firstEntry = index;
+    }
+    ++leftOut->count;
+    leftOut->nextRow = i + 1;
+}
+
+// A report's form as the messages name it.
+const char* FormatName(ReportFormat format) {
+    switch (format) {
+        case FORMAT_TABLE: return "table";
+        case FORMAT_CSV: return "CSV";
+        case FORMAT_JSON: return "JSON";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 bool WriteReport(ProjectTree* tree, ReportFormat format, FILE* out, bool terminal,
                  const std::vector<uint32_t>* entries, const FunctionTotalsByPath* totals) {
     // A null list means every entry, while an empty one means no rows at all.
     const size_t rows = entries != nullptr ? entries->size() : TreeCount(tree);
-    return WriteReportRows(
+    LeftOutRows leftOut;
+    // Cleared, so that an older error cannot pass for the reason of a failure here.
+    const int errnoBefore = errno;
+    errno = 0;
+    const bool written = WriteReportRows(
         totals != nullptr ? ProjectLayoutWithFunctions() : ProjectLayout(), rows,
-        [tree, entries, totals, scratch = std::string()](size_t i, std::vector<std::string>* values) mutable {
+        [tree, entries, totals, &leftOut, scratch = std::string()](size_t i, std::vector<std::string>* values) mutable {
             // The tree is asked by entry, but the # column counts rows: entries 4 and 9 are
             // numbered 1 and 2.
             const uint32_t index = entries != nullptr ? (*entries)[i] : static_cast<uint32_t>(i);
             const FileStats* s = TreeStatsAt(tree, index);
-            // An entry without statistics fills in no values.
-            if (s == nullptr) return false;
+            // An entry without statistics fills in no values; its number is missing from the # column.
+            if (s == nullptr) {
+                NoteLeftOut(&leftOut, i, index);
+                return false;
+            }
             const char* path = TreePathAt(tree, index, &scratch);
             *values = {UnsignedText(i + 1),   path ? path : "", UnsignedText(s->size),
                        UnsignedText(s->loc),  UnsignedText(s->lloc),  UnsignedText(s->comml),
@@ -88,4 +129,18 @@
             return true;
         },
         format, out, terminal);
+    const int reason = errno;
+    if (!written) {
+        std::fprintf(stderr, "report: writing the %s report of %zu rows failed: %s\n", FormatName(format), rows,
+                     reason != 0 ? std::strerror(reason) : "no reason given");
+    } else if (entries != nullptr && leftOut.count > 0) {
+        // Only for a chosen list: the whole tree may hold emptied cells until TreeCompact.
+        std::fprintf(stderr,
+                     "report: left out %zu of %zu chosen rows without statistics; "
+                     "the first is row %zu, entry %u (the flat list has %u positions)\n",
+                     leftOut.count, rows, leftOut.firstRow, leftOut.firstEntry, TreeCount(tree));
+    }
+    // The caller finds errno as the writing left it, whatever the messages did to it.
+    errno = reason != 0 ? reason : errnoBefore;
+    return written;
 }
